When an image keeps its Exif, `encode_jpegli` writes the print resolution into the Exif marker, but the JFIF header of the same file still says that no resolution is known. Programs that read only the JFIF header, or trust it first, then print or place the picture at the wrong size. The JFIF header should give the resolution that the Exif's main directory states per inch or per centimetre, rounded to whole dots. Where the Exif is absent, unreadable, or states no resolution that JFIF can hold, the header should stay as it is today.

The encoder gets the image's metadata as `rgb.metadata` and turns it into `markers`, which carry the Exif into the file as an APP1 payload. The compressor itself is set up from the width, the height, the component count and the colour space, followed by `jpegli_set_defaults`. Nothing in that setup touches `density_unit`, `X_density` or `Y_density`, so the JFIF header goes out with the library's defaults. By libjpeg convention these are unit 0 with a density of 1 by 1, meaning square pixels of no known size.

The file can therefore make two different statements about itself. A photograph whose Exif says 300 dots per inch gets a JFIF header that says nothing about size. A reader that prefers Exif gets it right, while a reader that stops at the JFIF header falls back on its own assumption, often 72 or 96 dots per inch. The information is already in hand when the header is configured, so the encoder is the right place to make the two agree.

I considered adding a resolution field to the settings that callers pass. That would make every caller dig the value out of the Exif, and a caller could still pass a number that contradicts the marker. Deriving it from `rgb.metadata.exif` needs no new parameter. It also follows the metadata policy by itself: when the metadata has been dropped the Exif is empty, no density is found, and the header keeps its defaults.

Reading it takes only a very small TIFF reader. `ImageMetadata` documents the Exif as being in TIFF layout, so the bytes begin with the byte order mark rather than with the `Exif` prefix of a JPEG marker. The first byte tells the byte order, the number 42 follows at offset 2, and the offset of the first directory stands at 4. Each directory entry has 12 bytes, with the tag first, the type at 2 and the value or its offset at 8. XResolution is 0x011A, YResolution is 0x011B and ResolutionUnit is 0x0128, and no other directory has to be visited.

All reads should go through one bounds-checked function that returns an empty optional when the number runs past the end. A truncated Exif then simply has no density. I do not want an `ImageError` here, because the resolution is a courtesy to other programs, and an image with an odd Exif encodes today. The reader also keeps the error path simple: the lookup happens before `setjmp`, and its result is a small value with no destructor to run, so a `longjmp` from jpegli cannot skip any cleanup for it.

The units need care because the two formats number them differently. Exif uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2 for the same units, so the value to store is the Exif unit minus one. TIFF defines inches as the default when the unit tag is missing, so the search starts from 2. Exif unit 1 means that there is no absolute unit and the two numbers only give an aspect ratio. Rounding such a ratio to integers could distort it, for example 3/2 to 1 becoming 2 to 1, so I leave the defaults in place for that unit and for any unknown one.

The values are rationals, while JFIF holds 16-bit integers. I round to the nearest integer by adding half the denominator before dividing, in 64 bits so that a large numerator cannot overflow. A zero denominator gives no density. Neither does a result of 0 or one above 65535, since clamping it would state a resolution that nobody wrote. Both directions must be usable, because a header with one real value and one guessed value would describe stretched pixels.

Take a little-endian Exif with XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present lines, the Exif marker says 300 per inch and the JFIF fields stay at unit 0 and 1 by 1. Under the new lines, the rounding gives (300 + 0) / 1 = 300 for both directions, and the header gets unit 1 with 300 by 300.

Now take 11811/100 with unit 3, which is 300 dots per inch expressed per centimetre. The present header is again unit 0 and 1 by 1. The new one gets (11811 + 50) / 100 = 118 and unit 2. That is about 299.7 dots per inch, so a little precision is lost. I prefer this to converting to inches, because the header then uses the same unit as the Exif beside it, and the Exif keeps the exact fraction.

The assignment has to come after `jpegli_set_defaults`, which would otherwise reset the fields, and before compression starts, when the header is written. Placing it directly after the defaults satisfies both and keeps it apart from the quantisation setup. Pixels, sampling and tables do not depend on these fields, so the density changes only header values of fixed width and should not affect the file size. The quality searches that call this function should therefore choose as before.

One thing remains to be checked outside this function. `JpegTarget.cpp` passes the encoder's output through `jpegli_finished`, which probably repacks the entropy coding losslessly. libjpeg's usual way of copying parameters between files carries the JFIF density along, so I expect the value to survive, but a test on a finished file should confirm it.

A test should encode a small image with a hand-built Exif and read the unit and both densities from the APP0 segment. It should cover both byte orders, inches, centimetres and a missing unit tag. It should also pin unit 0 and 1 by 1 for an empty Exif, a truncated one, a zero denominator, a value above 65535 and Exif unit 1. Finally, it should check that the Exif marker still comes out with its own resolution values unchanged.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 // clang-format off
@@ -50,6 +53,43 @@
   unsigned char* data = nullptr;
   unsigned long size = 0;
   ~Output() { std::free(data); }
+};
+
+// The numbers of an Exif in TIFF layout; nothing for one past its end.
+struct TiffReader {
+  std::span<const std::uint8_t> data;
+  bool big_endian = false;
+
+  // The unsigned number in the `size` (at most 4) bytes at `at`.
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const {
+    if (at > data.size() || data.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | data[at + (big_endian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+
+  // The RATIONAL whose offset stands at `at`, rounded; nothing when JFIF's 16
+  // bits cannot hold it or it rounds to 0.
+  std::optional<UINT16> density(std::size_t at) const {
+    const std::optional<std::uint32_t> offset = number(at, 4);
+    if (!offset) return std::nullopt;
+    const std::optional<std::uint32_t> numerator = number(*offset, 4);
+    const std::optional<std::uint32_t> denominator = number(std::size_t{*offset} + 4, 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const std::uint64_t rounded = (std::uint64_t{*numerator} + *denominator / 2) / *denominator;
+    if (rounded < 1 || rounded > 65535) return std::nullopt;
+    return static_cast<UINT16>(rounded);
+  }
+};
+
+// A resolution as the JFIF header gives it: per inch (unit 1) or per
+// centimetre (unit 2).
+struct Density {
+  UINT8 unit = 0;
+  UINT16 x = 0;
+  UINT16 y = 0;
 };
 
 // The distance at which jpegli with whole-level DC steps scores what its own
@@ -81,11 +121,36 @@
   }
 }
 
+// The resolution the Exif's first directory states; nothing when it lacks
+// one, or has one without an absolute unit.
+std::optional<Density> exif_density(std::span<const std::uint8_t> exif) {
+  const TiffReader tiff{exif, !exif.empty() && exif[0] == 'M'};
+  if (tiff.number(2, 2) != 42u) return std::nullopt;
+  const std::optional<std::uint32_t> directory = tiff.number(4, 4);
+  if (!directory) return std::nullopt;
+  const std::optional<std::uint32_t> entries = tiff.number(*directory, 2);
+  if (!entries) return std::nullopt;
+  std::uint32_t unit = 2;  // inches, TIFF's default; 3 is centimetres
+  std::optional<UINT16> x;
+  std::optional<UINT16> y;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+    const std::optional<std::uint32_t> tag = tiff.number(entry, 2);
+    const std::optional<std::uint32_t> type = tiff.number(entry + 2, 2);
+    if (tag == 0x011Au && type == 5u) x = tiff.density(entry + 8);
+    if (tag == 0x011Bu && type == 5u) y = tiff.density(entry + 8);
+    if (tag == 0x0128u && type == 3u) unit = tiff.number(entry + 8, 2).value_or(0);
+  }
+  if (!x || !y || (unit != 2 && unit != 3)) return std::nullopt;
+  return Density{static_cast<UINT8>(unit - 1), *x, *y};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_jpegli(const Image& rgb, const JpegliSettings& settings) {
   if (rgb.channels != 3) throw ImageError("jpegli encode: needs RGB pixels");
   const std::vector<OwnedJpegMarker> markers = jpeg_metadata_markers(rgb.metadata);
+  const std::optional<Density> density = exif_density(rgb.metadata.exif);
   Error err;
   jpeg_compress_struct cinfo{};
   cinfo.err = jpegli_std_error(&err.pub);
@@ -103,6 +168,12 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpegli_set_defaults(&cinfo);
+  // The JFIF header says what the Exif says, for readers of the header alone.
+  if (density) {
+    cinfo.density_unit = density->unit;
+    cinfo.X_density = density->x;
+    cinfo.Y_density = density->y;
+  }
   jpegli_enable_adaptive_quantization(&cinfo, settings.adaptive_quantization ? TRUE : FALSE);
   // Before the tables: jpegli shapes them for the sampling (set after, 4:4:4
   // had 4:2:0's finer chroma steps and took a tenth more bytes at equal score).
